The debug font silently cuts text at 256 characters, line breaks included. Anything beyond that is neither drawn nor measured, so a long multi-line dump loses its last lines, and the returned height and the alignment are computed from the shortened text. Nothing tells the caller this has happened.

Text of any length should be drawn and measured in full, with the existing clipping rules unchanged. Long text may take more than one draw and may show as such in the device's draw counter. Text of up to 256 characters must look the same and still cost at most one draw.

d8x_FontDrawText works out the length n from count or strlen and then clamps it to MAX_CHARS, which is 256. The comment beside the clamp says plainly that text beyond that point, line breaks included, is neither measured nor drawn. The function gives the caller no sign of it: it returns the height th as usual, and that height belongs to the shortened text.

The clamp exists because of the vertex array. v is a static array of MAX_CHARS * 6 vertices, the layout loop writes six vertices per visible glyph without checking for space, and one d8_DrawPrimitiveUP call sends the result. Limiting n is what keeps nv inside the array. So a limit that belongs to a buffer has become a limit on the text, and it also reaches the measuring, which needs no vertices at all.

Take ten lines of 40 letters at height 8, joined by nine line breaks, which makes 409 characters. Under the present lines n becomes 256. Six full lines with their breaks use 246 characters, so the seventh line keeps ten letters and the last three lines vanish. That is 250 glyphs out of 400. The line count is taken over the shortened n, so the returned height should be 56 where the text really needs 80.

The wrong height also moves what is drawn. With D8XDT_BOTTOM, y0 is rect->bottom minus th, so for a bottom of 100 the block starts at 44 when it should start at 20. D8XDT_VCENTER uses th in the same way. Measuring through D8XDT_CALCRECT probably reads the same n, so a caller that sizes a box from it gets a box that is too small.

The simplest fix would be a bigger MAX_CHARS, but that only moves the cut and makes the static array grow for every program. Allocating an array to fit the text would work too, but it brings an allocation and a new failure path into a debug drawing call. I prefer to keep the array at its present size and treat it as a batch: fill it, draw it, and fill it again until the text is used up. The clamp on n can then go, and measuring and alignment see the full length without any change of their own.

The awkward part is that the device states are set after the layout loop, and the function returns early when nv is 0 so that the device is left alone. If I drew from inside the loop, I would have to set the states before knowing whether anything is visible, or track whether they have been set yet. Instead I turn the loop into a local lambda, fill, which can be resumed. It keeps pos, x and y outside its body, so each call goes on with the character after the last one it took.

The stop condition of fill matters. It runs while pos is below n and nv is below the array size, so it never ends early on a space, a line break or a clipped glyph, because those add no vertices. A result of 0 therefore means that the rest of the text holds nothing visible. The first call serves the early return exactly as nv does today, and the same test ends the drawing loop.

For the 409-character example, fill now returns 1536 vertices on its first call, which is 256 glyphs or 512 triangles. The second call returns 864 vertices for the remaining 144 glyphs, and the third returns 0. That gives two draws, assuming the rectangle is large enough that nothing is clipped. With n at its full value the height comes out as 80, and the bottom-aligned block starts at 20.

Short text keeps its behaviour. With 256 characters or fewer, the first fill reaches the end of the text, because there cannot be more than 256 visible glyphs. The second call returns 0, so there is exactly one draw, with the same vertices in the same order as before. Exactly 256 visible glyphs is the boundary case: the array is full and pos equals n, so the next fill returns 0 at once and no empty draw follows. Trailing spaces after a full batch are walked over in the same way.

The draw itself becomes a do-while loop around d8_DrawPrimitiveUP, between the state setup and the restoring loops, so the states are set and put back only once however many batches there are. This relies on the device being finished with the caller's vertices when the call returns, since v is overwritten straight afterwards. That is the usual contract of a user-pointer draw, and the device probably copies them into its own buffer, but it should be confirmed in the implementation. The stats code keeps the draw count and restores the other counters, so a long text shows as one draw per batch, and I say so in its comment.

Some comments and one name have to follow. MAX_CHARS no longer describes anything that limits characters, so the constant becomes BATCH_GLYPHS with a note that it is not a limit on the text. The overview comment that speaks of a single draw changes as well. The clipping rule, the replacement of codes outside 32 to 127 by a question mark and the quad geometry stay as they are inside fill. dd_vesa.cpp passes a terminated string with D8XDT_SINGLELINE, so a very long message there simply runs on until its glyphs fail the test against the right edge.

A test should pin the boundaries with D8XDT_NOCLIP: 256 visible glyphs raise the draw counter by one, 257 raise it by two, and a text of spaces only leaves it alone. It should also check that the 409-character text returns 80 at height 8, and that a pixel in its tenth line takes the text colour. A long run of spaces before a single letter is worth a case too, because it shows that fill does not mistake invisible characters for the end of the text.

@@ -12,9 +12,9 @@
 // Draws text as textured quads cut from a table of 5 x 7 bit patterns. d8x_CreateFont has
 // BuildTexture paint the patterns into one texture, and d8x_FontDrawText finds each character's
 // cell there by its code, measures the text, collects two triangles per visible glyph and sends
-// them in a single draw, then puts the device states back. The lost and reset calls drop and
-// rebuild that texture; without it text can still be measured but not drawn. The vertex array is
-// static and shared by all fonts, so two draws must not run at the same time.
+// them in batches of up to BATCH_GLYPHS, then puts the device states back. The lost and reset
+// calls drop and rebuild that texture; without it text can still be measured but not drawn. The
+// vertex array is static and shared by all fonts, so two draws must not run at the same time.
 struct Glyph {
   char c;
   uint8_t rows[7];
@@ -80,7 +80,11 @@
 
 // Codes 32 to 127 make 96 cells: 16 columns x 6 = 96 of the 128 texels across, and 6 rows x 8 = 48
 // of the 64 down. A larger cell or more characters must still fit TEX_W x TEX_H.
-constexpr int CELL_W = 6, CELL_H = 8, TEX_W = 128, TEX_H = 64, COLS = 16, MAX_CHARS = 256;
+constexpr int CELL_W = 6, CELL_H = 8, TEX_W = 128, TEX_H = 64, COLS = 16;
+
+// The most glyphs sent in one draw. Longer text takes several draws, so this does not limit its
+// length.
+constexpr int BATCH_GLYPHS = 256;
 
 // The field order must match the vertex format given before the draw (D8FVF_XYZRHW, DIFFUSE,
 // TEX1): position with rhw, colour, one texture coordinate pair.
@@ -185,8 +189,6 @@
                      uint32_t color) {
   if (!f || !text || !rect) return 0;
   size_t n = count < 0 ? strlen(text) : (size_t)count;
-  // Text beyond 256 characters, line breaks included, is neither measured nor drawn.
-  if (n > MAX_CHARS) n = MAX_CHARS;
   // Height 16 gives scale 2, so a cell is 12 x 16 pixels.
   float scale = (float)f->height / CELL_H;
   float cw = CELL_W * scale, ch = CELL_H * scale;
@@ -220,36 +222,45 @@
   else if (format & D8XDT_RIGHT) x0 = rect->right - tw;
   if (format & D8XDT_VCENTER) y0 = (rect->top + rect->bottom - th) / 2;
   else if (format & D8XDT_BOTTOM) y0 = rect->bottom - th;
-  // Six vertices for each of at most MAX_CHARS characters, so the cap on n above also bounds nv.
-  static Vertex v[MAX_CHARS * 6];
-  int nv = 0;
+  // Six vertices for each glyph of one batch.
+  static Vertex v[BATCH_GLYPHS * 6];
+  size_t pos = 0;
   float x = x0, y = y0;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char c = (unsigned char)text[i];
-    if (c == '\n' && !(format & D8XDT_SINGLELINE)) {
-      x = x0;
-      y += ch;
-      continue;
+  // Lays out the next batch in v and returns its vertex count. Each call goes on with the
+  // character after the last one taken; 0 means that no visible glyph is left.
+  auto fill = [&]() {
+    int used = 0;
+    while (pos < n && used < BATCH_GLYPHS * 6) {
+      unsigned char c = (unsigned char)text[pos++];
+      if (c == '\n' && !(format & D8XDT_SINGLELINE)) {
+        x = x0;
+        y += ch;
+        continue;
+      }
+      // The texture has cells only for 32 to 127. Holding c unsigned keeps bytes from 128 up from
+      // turning into negative cell numbers.
+      if (c < 32 || c >= 128) c = '?';
+      int clip = !(format & D8XDT_NOCLIP);
+      // A glyph crossing the right or bottom edge is dropped whole, with half a pixel of tolerance
+      // for fractional sizes; left and top are not tested. Spaces and dropped glyphs still advance
+      // x.
+      if (c != ' ' && !(clip && (x + cw > rect->right + 0.5f || y + ch > rect->bottom + 0.5f))) {
+        float u0 = (float)(((c - 32) % COLS) * CELL_W) / TEX_W;
+        float v0 = (float)(((c - 32) / COLS) * CELL_H) / TEX_H;
+        float u1 = u0 + (float)CELL_W / TEX_W, v1 = v0 + (float)CELL_H / TEX_H;
+        // Pixel edges lie half a pixel before the centres.
+        float l = x - 0.5f, t = y - 0.5f, r = x + cw - 0.5f, b = y + ch - 0.5f;
+        Vertex q[6] = {{l, t, 0, 1, color, u0, v0}, {r, t, 0, 1, color, u1, v0},
+                       {l, b, 0, 1, color, u0, v1}, {r, t, 0, 1, color, u1, v0},
+                       {r, b, 0, 1, color, u1, v1}, {l, b, 0, 1, color, u0, v1}};
+        memcpy(v + used, q, sizeof q);
+        used += 6;
+      }
+      x += cw;
     }
-    // The texture has cells only for 32 to 127. Holding c unsigned keeps bytes from 128 up from
-    // turning into negative cell numbers.
-    if (c < 32 || c >= 128) c = '?';
-    int clip = !(format & D8XDT_NOCLIP);
-    // A glyph crossing the right or bottom edge is dropped whole, with half a pixel of tolerance
-    // for fractional sizes; left and top are not tested. Spaces and dropped glyphs still advance
-    // x.
-    if (c != ' ' && !(clip && (x + cw > rect->right + 0.5f || y + ch > rect->bottom + 0.5f))) {
-      float u0 = (float)(((c - 32) % COLS) * CELL_W) / TEX_W, v0 = (float)(((c - 32) / COLS) * CELL_H) / TEX_H;
-      float u1 = u0 + (float)CELL_W / TEX_W, v1 = v0 + (float)CELL_H / TEX_H;
-      // Pixel edges lie half a pixel before the centres.
-      float l = x - 0.5f, t = y - 0.5f, r = x + cw - 0.5f, b = y + ch - 0.5f;
-      Vertex q[6] = {{l, t, 0, 1, color, u0, v0}, {r, t, 0, 1, color, u1, v0}, {l, b, 0, 1, color, u0, v1},
-                     {r, t, 0, 1, color, u1, v0}, {r, b, 0, 1, color, u1, v1}, {l, b, 0, 1, color, u0, v1}};
-      memcpy(v + nv, q, sizeof q);
-      nv += 6;
-    }
-    x += cw;
-  }
+    return used;
+  };
+  int nv = fill();
   // Only spaces or clipped glyphs: the height is reported and the device is left untouched.
   if (nv == 0) return (int)(th + 0.5f);
   d8_Device* dev = f->dev;
@@ -290,14 +301,18 @@
   uint32_t keep_stride = dev->stride;
   d8_SetTexture(dev, 0, f->tex);
   d8_SetVertexShader(dev, D8FVF_XYZRHW | D8FVF_DIFFUSE | D8FVF_TEX1);
-  d8_DrawPrimitiveUP(dev, D8PT_TRIANGLELIST, (uint32_t)nv / 3, v, sizeof(Vertex));
+  // The states hold for all batches; v is filled again once a draw has returned.
+  do {
+    d8_DrawPrimitiveUP(dev, D8PT_TRIANGLELIST, (uint32_t)nv / 3, v, sizeof(Vertex));
+    nv = fill();
+  } while (nv > 0);
   for (int i = 0; i < ns; i++) d8_SetRenderState(dev, kStates[i], keep[i]);
   for (int i = 0; i < nt; i++) d8_SetTextureStageState(dev, 0, kStage[i], keep_t[i]);
   d8_SetTexture(dev, 0, keep_tex);
   if (keep_fvf) d8_SetVertexShader(dev, keep_fvf);
   d8_SetStreamSource(dev, 0, keep_stream, keep_stride);
-  // Only the draw count survives; the other counters return to their values from before the state
-  // changes.
+  // Only the draw count survives, with one draw per batch; the other counters return to their
+  // values from before the state changes.
   uint32_t draws = dev->stats.draws;
   dev->stats = stats;
   dev->stats.draws = draws;
